The table-driven grammar cases and limit cases of the Babel line tests hand each conversation to the reader as a single read. A real socket delivers the same bytes in arbitrary pieces, so these tables say nothing about a line, an ending word or a limit that is reached across several reads. Run both tables with the text arriving in small pieces as well, and expect the same data, dump requests, ending and limit. Also check what stays unhandled. Tests that already cut their input into equal pieces should share one way of doing it.

The overload of converse that takes a string wraps the whole text into a one-element vector, so the reader gets everything in one chunk. The grammar test calls converse(c.text, false) and the limit test calls converse(c.dump, false, c.max), which means that both tables only exercise a buffer that already holds the complete conversation. The daemon's real stream gives no such guarantee.

The risk lies in state that has to survive between calls. According to its header, babel_lines_feed handles the complete lines at the front of the data and leaves an incomplete last line alone, while struct babel_lines carries the phase, the limits and the pointers to the arrays. With a single chunk, one call does most of the work, and only a dump request forces a further call. A mistake in carrying the phase or the entry count from one read to the next could therefore pass both tables.

Chunked input does exist in this file, but each test builds it by hand. ByteByByteGivesTheSameObject fills a vector one character at a time, one large dump is cut with a substr loop at 4000 bytes, and another is cut the same way at 4096. Two more tests that need pieces would add two more copies of that loop. I prefer one helper, in_pieces(text, size), next to the converse overloads, and I move these three tests onto it with their present sizes, so their input stays identical.

I considered giving converse a further parameter for the piece size. It already has two overloads with two defaulted parameters, and a test that only wants a piece size would have to spell out the link-local flag and the limits first. A function that returns the vector converse already accepts keeps the two concerns apart and leaves every present call unchanged.

The sizes are a small shared array, PIECE_SIZES, with 1, 2 and 7. One byte offers every line again and again until its newline comes. Two bytes can put a newline and the first character of the next line into the same read. Seven bytes is enough for two short lines such as "ok" to be completed by one read while another line is still cut. Trying every size up to the text length would cost more and make failures repetitive without adding a clearly different situation.

As an example, take the conversation "BABEL 1.0\nok\nno\n". Today it arrives as one chunk of 16 bytes. With a size of 7 the pieces are "BABEL 1", then ".0\nok\nn", then "o\n". The second piece completes the header line and the "ok", which asks for the dump, and leaves a single "n" waiting. The last piece completes "no" and ends the conversation. The expected outcome is the same in both runs: one dump request, an ended conversation and an empty object.

For the limits, take "add neighbour a\nadd neighbour b\n" with room for one neighbour. As one chunk, both lines are met by the same feed. In pieces of 7 the first line is completed by the third read and the second line by the fifth, so the count of one has to be remembered in between. The object must still hold exactly one entry, and the limit reported must still be BABEL_LIMIT_NEIGHBOURS.

The unhandled remainder needs different treatment. The limit test compares the beginning of out.left with c.left_begins, and that only makes sense when all later text is already in the buffer. In pieces, out.left can hold just the tail of the read that brought the ending line, so it has to be shorter than one piece. With "BABEL 1.0\nmy-id 1\ndone\nok\n" and a size of 7, the fourth piece is "e\nok\n" and leaves "ok\n", which is 3 bytes. With a size of 1 nothing can be left. This bound also shows that the conversation stops at the very read that completes the ending line, and not at a later one.

A conversation that does not end is the other side of that check. There, out.left should be the unfinished last line, which is whatever follows the last newline of the text. If the text ends with a newline, that is the empty string. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole text is expected, which is correct too. The grammar test therefore branches on c.ended, with braces around both arms because the EXPECT macros expand to if statements themselves.

I keep the present whole-text tests as they are and add the piecewise ones beside them, so no existing check is weakened. Each new check carries the case's name and the piece size in its message, since a failure at one size only would otherwise be hard to place. The expected JSON comes straight from the tables, which means that a case added later is covered in both ways without extra work.

@@ -131,6 +131,19 @@
 	return converse(std::vector<std::string>{text}, with_link_local, max);
 }
 
+/* The text as reads of size bytes each; the last one may be shorter. */
+std::vector<std::string> in_pieces(const std::string &text, size_t size)
+{
+	std::vector<std::string> pieces;
+	for (size_t at = 0; at < text.size(); at += size)
+		pieces.push_back(text.substr(at, size));
+	return pieces;
+}
+
+// Sizes for the tables of cases: each byte alone, a newline together with the start of the next
+// line, and several short lines in one read.
+const size_t PIECE_SIZES[] = {1, 2, 7};
+
 /* The data object of one line of the old protocol, without "link_local". */
 std::string one_line(const std::string &line)
 {
@@ -203,12 +216,9 @@
 {
 	const fixture_case &c = GetParam();
 	std::string text = read_fixture(c.file);
-	std::vector<std::string> bytes;
-	for (char ch : text)
-		bytes.emplace_back(1, ch);
 	// With one byte per chunk, a line is offered again at each byte until its newline arrives. A
 	// feed that acted on a partial line would add entries twice or with words cut short.
-	outcome out = converse(bytes);
+	outcome out = converse(in_pieces(text, 1));
 	EXPECT_EQ(out.json, c.json);
 	EXPECT_TRUE(out.ended);
 	EXPECT_EQ(out.dump_requests, c.dump_requests);
@@ -360,6 +370,27 @@
 	EXPECT_EQ(out.json, c.json) << c.name;
 	EXPECT_EQ(out.dump_requests, c.dump_requests) << c.name;
 	EXPECT_EQ(out.ended, c.ended) << c.name;
+}
+
+TEST_P(BabelGrammar, SmallPiecesGiveTheSameDataAndSteps)
+{
+	const grammar_case &c = GetParam();
+	const std::string text = c.text;
+	// What follows the last newline; the whole text if there is none, as npos + 1 is 0.
+	const std::string unfinished = text.substr(text.rfind('\n') + 1);
+	for (size_t size : PIECE_SIZES) {
+		outcome out = converse(in_pieces(text, size), false);
+		EXPECT_EQ(out.json, c.json) << c.name << ", pieces of " << size;
+		EXPECT_EQ(out.dump_requests, c.dump_requests) << c.name << ", pieces of " << size;
+		EXPECT_EQ(out.ended, c.ended) << c.name << ", pieces of " << size;
+		// The read that completes the ending line is the last one taken, so less than one piece
+		// can be left behind that line.
+		if (c.ended) {
+			EXPECT_LT(out.left.size(), size) << c.name << ": " << out.left;
+		} else {
+			EXPECT_EQ(out.left, unfinished) << c.name << ", pieces of " << size;
+		}
+	}
 }
 
 // Words are separated by spaces alone, so tabs and CRs stay inside them. After kind and name come
@@ -558,11 +589,9 @@
 		text += "add route r prefix 10.0.0.0/8 from 0.0.0.0/0 installed yes id 1 metric 96\n";
 	}
 	text += "add xroute x prefix 10.1.0.0/16 from ::/0 metric 0\nok\n";
-	std::vector<std::string> chunks;
 	// The chunk size has no relation to the line lengths, so chunks end in the middle of lines and
 	// the carried-over rest is exercised many times.
-	for (size_t at = 0; at < text.size(); at += 4000)
-		chunks.push_back(text.substr(at, 4000));
+	const std::vector<std::string> chunks = in_pieces(text, 4000);
 	/* Exactly as many neighbours as the limit allows. */
 	outcome out = converse(chunks, false, limits{count, 1});
 	// Reaching the limit exactly is allowed, with 20000 neighbours and 1 exported route; it would
@@ -637,6 +666,20 @@
 	}
 }
 
+TEST(BabelLimits, EntriesAreCountedAcrossSmallPieces)
+{
+	for (const limit_case &c : LIMIT_CASES) {
+		for (size_t size : PIECE_SIZES) {
+			outcome out = converse(in_pieces(c.dump, size), false, c.max);
+			EXPECT_TRUE(out.ended) << c.what << ", pieces of " << size;
+			EXPECT_EQ(out.limit, c.limit) << c.what << ", pieces of " << size;
+			EXPECT_EQ(out.json, c.json) << c.what << ", pieces of " << size;
+			// left_begins describes a single read; here only the tail of the last piece is left.
+			EXPECT_LT(out.left.size(), size) << c.what << ": " << out.left;
+		}
+	}
+}
+
 TEST(BabelLimits, NothingIsTakenOnceALimitEndedTheConversation)
 {
 	json_object *result = json_object_new_object();
@@ -741,9 +784,7 @@
 	}
 	std::string large = large_node_dump(read_fixture("babeld-1.12-after-dump.txt"));
 	ASSERT_FALSE(large.empty());
-	std::vector<std::string> chunks;
-	for (size_t at = 0; at < large.size(); at += 4096)
-		chunks.push_back(large.substr(at, 4096));
+	const std::vector<std::string> chunks = in_pieces(large, 4096);
 	outcome limited = converse(chunks);
 	outcome unlimited = converse(chunks, true, none);
 	EXPECT_TRUE(limited.ended);
